Some checks on saved plan files pass even when the file is missing or cannot be read, because its content then counts as empty. Make an unreadable file fail the test, and make both tests typing "Pendente" confirm that this text reached the saved plan.

The helper bytes answers an empty QByteArray when QFile::open fails, so a comparison cannot tell an unreadable file from an empty one. That does harm in two directions. EXPECT_NE against the earlier content passes when the file is gone, and EXPECT_EQ between two files passes when neither can be read. The first direction matters most in SalvarComoQueFalhaMantemArquivoEStatus and SalvarComoSemExtensaoPerguntaAntesDeSubstituir, whose last check only asks that the bytes differ from what was there before.

Suppose PlanoFechar deletes the plan instead of saving it. antigo holds the bytes of a real plan, bytes(caminho) gives an empty array, the two differ, and the present check passes. With the helper reporting the failed open through ADD_FAILURE, that same run fails and names the path and the reason. If the save instead leaves a file of zero bytes, open succeeds and the helper has nothing to report, and EXPECT_NE still passes. This is why both tests also need to look for "Pendente" in the stored topic through textoGravado: a zero-byte file cannot supply that text.

I put the failure in bytes instead of adding an existence check before each comparison, because the callers all compare content, except one that writes it into another file, and an unreadable file is probably a fault for each of them. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty array afterwards, so the rest of the test goes on. The EXPECT_NE checks stay, since they still show that the old content was replaced.

editaTexto answers the topic's code, so each test only has to keep it. In the test without the extension, the plan is still open on existente when the last check runs, and a file held by an exclusive open refuses another connection. I therefore close the plan before reading the text. PlanoFechar should have no question to ask there, because the plan has just been saved, and I expect it to return true. The failed "save as" test already closes the plan before its last check, so its text can be read straight away.

@@ -20,10 +20,16 @@
 #include <unistd.h>
 
 namespace {
+// What the file holds. One that cannot be read fails the test: empty bytes
+// would pass for a changed file, or for the equal of another missing one.
 QByteArray bytes(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString textoGravado(const QString& caminho, qint32 topico)
@@ -215,7 +221,7 @@
 
 TEST_F(FecharTeste, SalvarComoQueFalhaMantemArquivoEStatus)
 {
-    editaTexto(QStringLiteral("Pendente"));
+    const qint32 topico = editaTexto(QStringLiteral("Pendente"));
     const StatusObjeto status = main->Plano()->Status();
     const QByteArray antigo = bytes(caminho);
     // A folder that does not exist cannot take the new file.
@@ -229,13 +235,14 @@
     prompt->respostas.push_back(Resposta::Sim);
     EXPECT_TRUE(main->PlanoFechar());
     EXPECT_NE(bytes(caminho), antigo);
+    EXPECT_TRUE(textoGravado(caminho, topico).contains(QStringLiteral("Pendente")));
 }
 
 // A name typed without the extension names another file once ".plnx" is
 // added: an existing one is replaced only after the question.
 TEST_F(FecharTeste, SalvarComoSemExtensaoPerguntaAntesDeSubstituir)
 {
-    editaTexto(QStringLiteral("Pendente"));
+    const qint32 topico = editaTexto(QStringLiteral("Pendente"));
     const QString existente = pasta.filePath(QStringLiteral("Copia.plnx"));
     {
         QFile f(existente);
@@ -256,6 +263,9 @@
     main->PlanoSalvarComo();
     EXPECT_EQ(main->Plano()->Path(), existente);
     EXPECT_NE(bytes(existente), QByteArray("plano de outra pessoa"));
+    // Closed first: the open plan holds its file.
+    ASSERT_TRUE(main->PlanoFechar());
+    EXPECT_TRUE(textoGravado(existente, topico).contains(QStringLiteral("Pendente")));
 }
 
 // "Salvar Como" onto the name of a symbolic link writes where the link
